The panel tests run too fast for a person to follow. A click, an open context menu, the name dialog or a message box stays up for a fraction of a second, so someone watching a failing test cannot see what the panel did. Let whoever runs the tests set the environment variable PANEL_RIG_HOLD_MS to a number of milliseconds. The rig then pauses that long after a click in the player window, while a menu, dialog or message box it waited for is open, after typing, and once an awaited window has gone. Without the variable, nothing changes.

The rig drives the player window with posted messages and waits only as long as the code under test needs. ClickAt runs messages for 150 ms after the button-up, OpenMenuOn lets a menu settle for 150 ms, and WaitForDialog gives the dialog 150 ms for its texts. WaitForMessageBox returns as soon as it has found the box. These waits suit a machine but not a person, who sees flashes and cannot tell which step went wrong.

I want an option that keeps each state on the screen, chosen when the tests are run. An environment variable fits, because the test sources and the rig's interface can stay as they are and no rebuild is needed. A parameter on each method would put a viewing concern into every test call. The variable holds plain milliseconds, so its effect is easy to predict.

The other obvious route is to multiply the existing waits by a factor. I decide against it because those numbers have a technical meaning, such as the time a menu needs to settle. The limits passed to PumpUntil are a different matter again, since they say how long to look for something that may never come. Stretching them would slow down the tests that expect nothing to open, and it would show the watcher nothing. A separate pause after a successful step leaves both kinds of number alone.

The pause belongs at the points where the screen has just changed and stays that way: after a click, with a menu open, with the name dialog or a message box found, after text is typed, and once an awaited window has gone. The last one matters because it shows the outcome. When a dialog or a confirmation has been answered, the panel underneath is what the watcher wants to look at. In the three functions that wait for a dialog, a message box or a window's end, the pause comes only on success, so a wait that times out takes no longer than it does now.

In OpenMenuOn the position of the pause is important. The loop already checks IsWindow and IsWindowVisible after the 150 ms, and it repeats the right click if the menu closed in the meantime. A longer pause gives the menu more time to lose the focus, so I put the pause before that check. A menu that disappears while it is being held is then handled by the existing retry, and the function does not return a dead handle as if the menu were open.

The default has to stay exactly as it is. PumpFor runs at least one round of messages even for 0 ms, so calling it with 0 would still add a round at each step. HoldStep therefore calls PumpFor only when the time is not zero. When there is a time, I use PumpFor and not Sleep, because the test thread must go on handling its messages while the watcher looks.

The parsing is strict and small. An unset or empty variable gives 0, and so does any value with a character that is not a digit, such as "2s" or "1.5". The buffer has room for 15 characters, and a longer value also counts as no pause. Numbers above 10000 are cut to 10000, so an extra zero cannot stall a run for minutes at every step. The cut happens inside the digit loop, which also keeps the running value far from overflowing a DWORD.

Take PANEL_RIG_HOLD_MS=1500. Today the variable means nothing: a click is followed by 150 ms, and a message box is handed back to the caller the moment it is found. With the option, the click is followed by 150 ms and then 1500 ms, and the box stays up for 1500 ms before the caller gets its handle and can answer it. With the value "15000" each pause is 10000 ms. With the variable unset, the click is followed by 150 ms and the box is returned at once, as now.

The value is read once, at the first step, and kept for the rest of the process. Changing the variable in the middle of a run therefore has no effect, which is fine for something set on the command line. A test that looks at a state that passes by itself shortly after a click may probably fail while the pauses are on. The option is meant for watching a single test, not for the regular run.

The existing panel tests already cover the default path, because they go through these functions without the variable. If the option gets a check of its own, it should run in a separate process with the variable set before the first step. It should pin down that WaitForMessageBox takes at least the given time when a box is there, and that a wait for a box that never comes still ends after its own limit.

@@ -24,6 +24,33 @@
 void MakeFolders(const std::wstring& path) {
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+}
+
+// For a person watching a test: with this environment variable set to a number
+// of milliseconds, the rig pauses that long after each step that changes what
+// the screen shows. Unset, empty or anything but digits: no pause.
+const wchar_t kHoldVariable[] = L"PANEL_RIG_HOLD_MS";
+const DWORD kLongestHold = 10000;
+
+DWORD HoldTime() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kHoldVariable, text, 16);
+    // A value that does not fit gives the size it needs, and leaves no text.
+    if (length == 0 || length >= 16) return 0;
+    DWORD ms = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return 0;
+        ms = ms * 10 + static_cast<DWORD>(*c - L'0');
+        if (ms > kLongestHold) ms = kLongestHold;
+    }
+    return ms;
+}
+
+// Leaves the step just taken on the screen for the time asked for. Without
+// one it does nothing at all: PumpFor(0) would still run a round of messages.
+void HoldStep() {
+    static const DWORD ms = HoldTime();
+    if (ms != 0) PumpFor(ms);
 }
 
 // The first shown window of the class, owned by owner (any owner for null).
@@ -118,6 +145,7 @@
     PostMessageW(player_, WM_LBUTTONDOWN, MK_LBUTTON, lp);
     PostMessageW(player_, WM_LBUTTONUP, 0, lp);
     PumpFor(150);
+    HoldStep();
 }
 
 void PanelRig::ClickRow(int row) { ClickAt(RowPoint(row)); }
@@ -141,6 +169,8 @@
         PumpUntil([&] { return (menu = FindOwnedWindow(nullptr, L"MenuWnd")) != nullptr; }, 400);
         if (!menu) continue;
         PumpFor(150);
+        // Before the check: a menu that closes while it is held is opened again.
+        HoldStep();
         if (IsWindow(menu) && IsWindowVisible(menu)) return menu;
         PumpUntil([&] { return !IsWindow(menu); }, 1000);
     }
@@ -184,13 +214,17 @@
 HWND PanelRig::WaitForDialog(DWORD ms) const {
     HWND found = nullptr;
     PumpUntil([&] { return (found = FindOwnedWindow(player_, L"CWndModifyScoreDir")) != nullptr; }, ms);
-    if (found) PumpFor(150);  // its window-init (texts, initial name) follows the first paint
+    if (found) {
+        PumpFor(150);  // its window-init (texts, initial name) follows the first paint
+        HoldStep();
+    }
     return found;
 }
 
 HWND PanelRig::WaitForMessageBox(HWND owner, DWORD ms) const {
     HWND found = nullptr;
     PumpUntil([&] { return (found = FindOwnedWindow(owner, L"#32770")) != nullptr; }, ms);
+    if (found) HoldStep();
     return found;
 }
 
@@ -227,6 +261,7 @@
     PumpFor(50);
     for (wchar_t c : text) PostMessageW(dialog, WM_CHAR, c, 1);
     PumpFor(100);
+    HoldStep();
 }
 
 void PanelRig::ClearField(HWND dialog) {
@@ -243,7 +278,10 @@
 void PanelRig::DialogCancel(HWND dialog) { ClickIn(dialog, kDialogCancel); }
 
 bool PanelRig::WaitGone(HWND window, DWORD ms) const {
-    return PumpUntil([&] { return !IsWindow(window); }, ms);
+    const bool gone = PumpUntil([&] { return !IsWindow(window); }, ms);
+    // What the panel shows now is the outcome of the answer.
+    if (gone) HoldStep();
+    return gone;
 }
 
 void PanelRig::Shot(const wchar_t* name) const { SaveWindowShot(player_, name); }
